PNG allows the eXIf chunk to stand after the image data as well as before it, but the decoder only hands over an EXIF block that comes before the pixels. A picture with its orientation at the end of the file is therefore shown lying on its side, without any error. Such a block should be handed over when the decoder is made, just like an early one. An early block keeps precedence. A late block that is truncated, fails its checksum, is oversized or is not TIFF data should be ignored, and the picture should still open.

`ReadEmbedded` takes both the ICC profile and the EXIF block from libpng's info structure, right after the info has been read. At that moment libpng has parsed the chunks in front of the first IDAT and nothing behind it. The comment on the function says as much: it delivers what is found before the pixels. If `png_get_eXIf_1` returns 0, `embedded.exif` simply stays empty.

For the profile this is correct, because PNG requires iCCP to precede the image data. For eXIf it is not enough, because the PNG specification lets that chunk come before or after the IDAT run. A writer that appends metadata to a finished picture naturally ends up with the second layout. Nothing fails in that case, and the orientation is silently lost.

The loss matters because of when callers need the block. `OpenDecoder` promises an upright picture whose `Width` and `Height` are the upright sides, so the orientation has to be known when the decoder is made, before any row is requested. Whatever finds the late block has to do so at construction time.

That rules out the obvious libpng route. `png_read_end` does process trailing chunks, but only after the image data has been consumed, which is too late for the sides and would undo the row-by-row reading of non-interlaced pictures. A second libpng instance that only hunts for metadata would still have to get past the IDAT chunks, and it would need its own guarded error handling.

The whole file is already in memory, though, and `State` holds `data` and `size`. The PNG container is simple: each chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte CRC. Hopping from one chunk to the next touches a few bytes per chunk and never inflates anything. I therefore walk the chunks directly, and only when libpng has delivered no EXIF block. An ordinary picture with an early block pays nothing, and that early block keeps precedence.

The walk is split into a few small pieces. `TakeChunk` steps over one chunk and returns false when no whole chunk is left. `ChunkView` holds the type, the contents and the stored CRC of that chunk. `FindExifAfterPixels` starts behind the signature, notes when it has passed an IDAT, and accepts an eXIf chunk only after that point. It stops at IEND, so bytes appended behind the end of the PNG are not searched.

I skip an eXIf chunk in front of the pixels on purpose. If one exists there and `embedded.exif` is still empty, libpng has already rejected it, and the walk should not overrule that verdict. A sound block behind the pixels is still used in that situation, which seems right to me because it is the only usable one in the file.

The bounds need care, because the length field comes from the file. `TakeChunk` first checks that at least 12 bytes remain, and only then compares the length with the remaining size minus those 12 bytes. Written that way, the subtraction cannot wrap, and a length such as 0xFFFFFFFF is refused without ever being added to anything. The loop also always advances by at least 12 bytes, so it ends even when every chunk is empty.

Bypassing libpng means its checks on the chunk no longer apply, so `IsUsableExif` has to make its own. The contents must hold at least a complete TIFF header of 8 bytes, must not exceed the existing `kChunkMemoryLimit` of 8 MiB, and must begin with one of the two TIFF byte-order marks. The checksum comes last because it is the only test that reads the whole block. The code that receives `embedded.exif` expects exactly such a TIFF structure, so anything else is better treated as no block at all.

The checksum needs a CRC-32. zlib offers one and libpng depends on zlib, but this file includes only `png.h`, and I do not want a direct zlib dependency for a few lines of code. A `constexpr` table with a short loop does the job. The CRC of an IEND chunk is a fixed, well-known value, 0xAE426082, because its contents are always empty. A `static_assert` on it checks the table and the loop at compile time.

A damaged tail must not turn into an error. Today nothing in `ReadEmbedded` looks at the bytes behind the pixels, so a picture whose tail is cut off opens. The new search keeps that: every failed check leads to an empty span, and assigning an empty span leaves `embedded.exif` empty. None of the helpers calls `ThrowDamaged`. If the image data itself is broken, reporting that remains the task of the row decoding.

As an example, take a picture of 400 by 300 with an IDAT of 100 bytes and then an eXIf chunk whose 26 bytes of TIFF data hold orientation 6. The signature takes 8 bytes, IHDR 25, IDAT 112, eXIf 38 and IEND 12, so the file is 195 bytes long. At present `png_get_eXIf_1` finds nothing, `embedded.exif` is empty, and `OpenDecoder` gives 400 by 300. With the walk, eXIf is reached with 50 bytes left. Its length of 26 fits within 50 minus 12, the checks pass, and those 26 bytes land in `embedded.exif`, so the opened picture becomes 300 by 400. If the same file is cut at 170 bytes, only 25 bytes are left at eXIf. The length of 26 exceeds 13, the walk ends, and the result is an empty block, as it is now.

Callers will notice one difference: pictures with a sound late block now come out turned, with their sides swapped where the orientation asks for it. That is the purpose of the change, and it matches what `ImageDecoder` promises about EXIF. Callers that switch `apply_orientation` off should still get the stored pixels, since the decoder only hands over the block and does not turn anything itself.

Tests should build small PNGs with one eXIf chunk in different places. A late block should appear byte for byte in `Embedded().exif` straight after construction, before any `ReadRows`. With an early and a late block that differ, the early one should win. A late block with one flipped byte, one cut off halfway, one shorter than 8 bytes, one that starts with other letters, and one placed behind IEND should each leave `exif` empty while the rows still decode. One case through `OpenDecoder` with orientation 6 should pin down the swapped sides.

@@ -3,9 +3,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 constexpr png_byte kIgnoredChunks[] = "iTXt\0tEXt\0zTXt\0sPLT";
 constexpr int kIgnoredChunkCount = 4;
 constexpr png_alloc_size_t kChunkMemoryLimit = 8u * 1024u * 1024u;
+// A chunk is its length and type (4 bytes each), the contents, and a CRC over type and contents.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+// An EXIF block is a TIFF structure: a byte-order mark, then the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 0x2A, 0x00};
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0x00, 0x2A};
 
 std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -57,6 +67,51 @@
 // Warnings are the benign problems (a damaged ancillary chunk that is then dropped);
 // the pixels are unaffected.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The CRC-32 of the PNG specification, one table entry per byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// IEND has no contents, so its CRC is the same in every PNG file.
+constexpr std::uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+static_assert(ChunkCrc(kEndType) == 0xAE426082u, "the chunk CRC is not the one PNG uses");
+
+// One chunk, seen in place in the file's bytes.
+struct ChunkView {
+  const std::uint8_t* type = nullptr;  // four letters, directly followed by the contents
+  std::span<const std::uint8_t> contents;
+  std::uint32_t crc = 0;  // as stored in the file
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool CrcMatches() const { return ChunkCrc({type, 4 + contents.size()}) == crc; }
+};
+
+// Takes the chunk at the front of `rest`; false when no whole chunk is left there.
+bool TakeChunk(std::span<const std::uint8_t>& rest, ChunkView& chunk) {
+  if (rest.size() < kChunkHeadBytes + kChunkCrcBytes) return false;
+  const std::size_t length = LoadBigEndian32(rest.data());
+  if (length > rest.size() - kChunkHeadBytes - kChunkCrcBytes) return false;
+  chunk.type = rest.data() + 4;
+  chunk.contents = rest.subspan(kChunkHeadBytes, length);
+  chunk.crc = LoadBigEndian32(rest.data() + kChunkHeadBytes + length);
+  rest = rest.subspan(kChunkHeadBytes + length + kChunkCrcBytes);
+  return true;
+}
 
 // The guarded call groups: each holds its own setjmp and nothing with a destructor,
 // since longjmp skips C++ clean-up.
@@ -86,8 +141,34 @@
   return true;
 }
 
-// The profile and EXIF block found before the pixels. libpng has already dropped (with a
-// warning) a profile it found damaged.
+// libpng does not check a block it never reads, so that is done here; the CRC goes last
+// because it alone reads the whole block.
+bool IsUsableExif(const ChunkView& chunk) {
+  const std::span<const std::uint8_t> exif = chunk.contents;
+  if (exif.size() < kTiffHeaderBytes || exif.size() > kChunkMemoryLimit) return false;
+  if (std::memcmp(exif.data(), kTiffLittleEndian, sizeof kTiffLittleEndian) != 0 &&
+      std::memcmp(exif.data(), kTiffBigEndian, sizeof kTiffBigEndian) != 0) {
+    return false;
+  }
+  return chunk.CrcMatches();
+}
+
+// PNG allows eXIf after the image data too, where libpng would meet it only once all rows
+// are read. The chunks are walked without decoding them; empty when there is no usable
+// block. Damage behind the pixels is no error: the picture itself is complete.
+std::span<const std::uint8_t> FindExifAfterPixels(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> rest = file.subspan(sizeof kSignature);
+  bool pixels_seen = false;
+  ChunkView chunk;
+  while (TakeChunk(rest, chunk) && !chunk.Is("IEND")) {
+    if (chunk.Is("IDAT")) pixels_seen = true;
+    if (pixels_seen && chunk.Is("eXIf") && IsUsableExif(chunk)) return chunk.contents;
+  }
+  return {};
+}
+
+// The profile and EXIF block libpng found before the pixels, or else the EXIF block that
+// follows them. libpng has already dropped (with a warning) a profile it found damaged.
 void ReadEmbedded(PngDecoder::State* s, EmbeddedData& embedded) {
   png_charp name = nullptr;
   int compression = 0;
@@ -100,6 +181,10 @@
   png_uint_32 exif_size = 0;
   if (png_get_eXIf_1(s->png, s->info, &exif_size, &exif) != 0 && exif != nullptr) {
     embedded.exif.assign(exif, exif + exif_size);
+  }
+  if (embedded.exif.empty()) {
+    const std::span<const std::uint8_t> late = FindExifAfterPixels({s->data, s->size});
+    embedded.exif.assign(late.begin(), late.end());
   }
 }
 
